The XLS export stores any cell that reads as a number as a numeric cell. For digit codes this loses information: a phone or article number such as "0612345678" loses its leading zero, and a very long code gets its last digits rounded.

A report should be able to ask, by setting its constant `___XLKeepCodes` to a value other than 0, that such codes arrive in the sheet as text. This concerns cells made up solely of digits that either start with a zero and have more than one digit, or have more than 15 digits. Reports that do not set the constant must export exactly as today.

`writeCell` has one test for the kind of cell it writes: if `ParseNumber` accepts the text, the cell goes out through `RecordNumber`, and otherwise through `RecordText`. That suits amounts and quantities, but a code made of digits also passes as a number. Once it is held in the double called `number`, only its value survives and its spelling is gone. Nothing in this decision lets a report say that the spelling matters.

There are two kinds of loss. With "0612345678" the numeric cell holds 612345678, so the leading zero has disappeared. With "12345678901234567", which has 17 digits, the nearest double is 12345678901234568, so the cell holds a different code. The second case is the nastier one, because the result still looks plausible in the sheet. With the constant set, both texts go to `RecordText` and arrive as they were printed.

I want this to be a choice of the report and not a new default. A sheet that today receives "007" as the number 7 may be summed or looked up by that number, and turning the cell into text would break that without warning. The filter already uses an integer constant of the host for its global row, so a second constant is the natural channel. The report can set it as a named expression, and `exportConstant` returns false when the report has no such entry. A missing constant and a constant of 0 therefore both mean the present behaviour, and so does a filter that runs without a host.

I leave `ParseNumber` alone. It is a public static function whose contract is to read a text in the current format settings, and a test checks its results directly. It also has no access to the owner, so it could not consult the report anyway. The question here is not whether "0612345678" can be read as a number, because it can, but whether this export should store it as one. That decision belongs in `writeCell`, just before the parse.

The definition of a code has to be narrow, so that ordinary numbers keep their numeric cells even in a report that sets the constant. I accept only texts that consist of ASCII digits after trimming. A decimal separator, a thousands separator, a sign or an exponent rules the text out, so "0,50" and "1.234" are still handled as before. A lone "0" is a normal quantity, so the leading-zero rule needs at least two digits. Consequently "00" counts as a code, which seems right, since nobody formats a plain zero that way.

For the length I take 15 digits as the limit. Every whole number of up to 15 digits fits exactly in a double, whereas from 16 digits on that no longer holds for all of them. Some 16-digit values would survive, but a rule that depends on the value and not on the length would give one column a mixture of text and number cells for codes of the same length. A plain digit count is easier to predict for whoever designs the report.

`writeCell` is declared in the header, so I do not want to give it another parameter or add a member for the setting. Asking the host inside `writeCell` avoids both. To keep that cheap, the text is checked first and the constant is read only for a cell that really looks like a code, so most cells never cause a lookup. The text itself is passed on untrimmed, just as other text cells are, and the row and column checks still come before all of this. The opening comment of the file should mention the constant, because a report author has to know its name.

A test should use a host whose constant is 1 and check that "0612345678" and a 16-digit code give text records with all their digits, while "0", "0,50" under Dutch settings and a 15-digit code without a leading zero give number records. The same codes with the constant absent, and again with it set to 0, should still give number records. That second half matters most, since it guards the exports of existing reports.

@@ -3,6 +3,8 @@
  * and dimensions records. ProcessPage turns every non-empty cell into a number or text record, and
  * CloseStream adds the end-of-file record. Rows run on across pages and chained reports through a
  * global row, kept in a host constant when there is a host and in the filter itself otherwise.
+ * A report that sets the constant ___XLKeepCodes to a value other than 0 gets digit codes, such as
+ * "0612345678", as text records, so that they keep all their digits.
  */
 #include "output/export/xlsfilter.h"
 
@@ -20,6 +22,12 @@
 
 // BIFF rows and columns are 16-bit; a cell beyond that would wrap onto row 0.
 constexpr int MaxSheetIndex = 0xFFFF;
+
+// The report constant that, when not 0, keeps digit codes as text.
+const QString KeepCodesConstant = QStringLiteral("___XLKeepCodes");
+
+// A double holds every whole number of up to this many digits exactly; a longer one may be rounded.
+constexpr int MaxExactDigits = 15;
 
 // Each record is a 16-bit record number and a 16-bit data length, both little-endian, then the
 // data.
@@ -36,6 +44,29 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+
+// Whether the text is a row of digits that a numeric cell could not give back unchanged: one with a
+// leading zero, or one too long for a double.
+bool isDigitCode(const QString &text)
+{
+    const QString s = text.trimmed();
+    for (const QChar c : s) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    // A lone "0" is an ordinary number.
+    const bool leadingZero = s.size() > 1 && s[0] == QLatin1Char('0');
+    return leadingZero || s.size() > MaxExactDigits;
+}
+
+// Whether the report asks for digit codes as text. Without a host, or without the constant, they
+// are numbers like any other.
+bool keepsDigitCodes(QObject *owner)
+{
+    const TKRExportHost *host = exportHost(owner);
+    int value = 0;
+    return host && host->exportConstant(KeepCodesConstant, value) && value != 0;
 }
 
 QByteArray cellHeader(quint16 row, quint16 column)
@@ -217,8 +248,10 @@
         return;
     const QString s = text;
     double number = 0;
-    // A text that parses as a number becomes a numeric cell; anything else becomes a text cell.
-    if (ParseNumber(s, &number))
+    // The constant is looked up only for a text that is a digit code.
+    const bool keepAsText = isDigitCode(s) && keepsDigitCodes(Owner);
+    // Any other text that parses as a number becomes a numeric cell; the rest become text cells.
+    if (!keepAsText && ParseNumber(s, &number))
         WriteBytes(RecordNumber(quint16(row), quint16(column), number));
     else
         WriteBytes(RecordText(quint16(row), quint16(column), s));
